The carry-less multiplication path of the 32-bit CRC is built only for x86-64 with GCC or Clang. A 32-bit x86 build with GCC or GNU-compatible Clang, and an x64 build with MSVC, never offers it, so long buffers take the slower portable path even when the processor has PCLMULQDQ or VPCLMULQDQ. Please make folding available in those builds too, with MSVC from Visual Studio 2019 on. The processor must still be asked at run time, including whether the system saves the 512-bit registers. CRC values must not change, and other builds should stay portable.

The whole folding implementation sits behind one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. A 32-bit x86 build fails the first half, because it defines `__i386__` instead. MSVC fails both halves, because it announces x64 as `_M_X64`. In both cases the leading comment describes the result: no folding is offered and `Crc32Fold` is never asked. That comment blames the processor, but here the limit is only in how the library is built.

The cost falls on long buffers. The dispatch in `CrcFast.cpp` asks `DetectCrc32Path` once, keeps the answer in a static, and calls `Crc32Fold` for any path other than `kPortable` once the length reaches `kMinClmul`. So nothing outside has to learn about new builds. If detection answers `kClmul` or `kVclmul` there, the existing dispatch uses it.

Three things tie the code to its present builds. The first is the pair of target attributes, which use GNU syntax. The second is `DetectCrc32Path`, which relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, and MSVC has neither. The third affects only 32-bit code: `Low`, `High` and `Clmul` use `_mm_cvtsi128_si64`, `_mm_extract_epi64` and `_mm_cvtsi64_si128`, which move 64 bits between vector and general registers. Those intrinsics do not exist for 32-bit targets.

For the third point I could assemble each 64-bit value from two 32-bit moves when `__i386__` is defined. That would leave two versions of the same helpers, and the 32-bit one would probably be exercised rarely. `ReduceLane` is the function that needs those helpers, and all its arithmetic can stay in `__m128i`. I therefore rewrite it that way for every build and drop the three helpers. Then there is one reduction to reason about, and only a 32-bit move at the end.

The algebra stays as it is. The high quadword of the lane times x^96 mod P is added to the low quadword shifted up by 32 bits, which gives a value below 96 bits. In vector form that shift is a byte shift left by 8 followed by a byte shift right by 4, which also discards the old high quadword. The upper part of the sum is then multiplied by x^64 mod P and added to the lower quadword. The Barrett step follows with the same `kMu` and `kP33`.

One detail needs care. After the second fold the vector `z` still carries the upper part of `y` in its high quadword, whereas the present scalar `z` is just 64 bits. This is harmless because the following multiplication selects the low quadword with selector 0x00, `_mm_srli_epi64` shifts each quadword separately, and the result is read from the lowest 32 bits. The product of `z >> 32`, at most 32 bits, and the 33-bit `kMu` fits in 64 bits, so the quotient is also complete in the low quadword.

A small input shows that both forms agree. Take a lane whose value is 1, so the high quadword is 0 and the low one is 1. Today `a` is 0, `y_lo` is 0x100000000 and `y_hi` is 0, so `z` is 0x100000000. The quotient is 0x104D101DF shifted right by 32, which is 1, and `z` XOR 0x104C11DB7 gives 0x04C11DB7. In the vector form `y` and `z` hold the same 0x100000000, the quotient is again 1, and the low 32 bits are again 0x04C11DB7. That is x^32 mod P, as it should be.

For the compiler difference I name the two families once, next to the condition, and let the rest of the code test those names. The GNU family keeps today's x86-64 condition whole and gains `__i386__` with `__GNUC__`. I require `__GNUC__` there deliberately: Clang in MSVC mode does not define it, and its `__builtin_cpu_supports` may need a runtime library that the link does not supply. Such a 32-bit build compiles portably today and should not start failing to link.

The MSVC family needs `_M_X64` and a compiler version of at least 1920. Older versions may lack the 512-bit carry-less multiply intrinsic, and they should keep building the portable path. ARM64EC also defines `_M_X64` although the code runs on ARM, so I exclude it. I leave 32-bit MSVC out as well, since it has its own rules for passing aligned vector arguments and deserves separate checking.

MSVC accepts these intrinsics in any function without an option, so the two target macros can be empty there. The functions marked with them need no other change for that. For GCC and Clang the attributes keep their present text, which means the rest of the library can still be compiled for a plain processor.

Detection on MSVC has to read CPUID itself. Leaf 1 gives PCLMULQDQ and SSE4.1 in bits 1 and 19 of ECX. Leaf 7 gives AVX512F and AVX512BW in bits 16 and 30 of EBX, and VPCLMULQDQ in bit 10 of ECX. Feature bits alone are not enough for the wide path, because the operating system must also save the opmask and ZMM registers. I check OSXSAVE before executing `_xgetbv`, then require all the bits of 0xE6 in XCR0. Leaf 7 is read only if leaf 0 says it exists.

Take an x64 machine that has all these instructions, under a system that enables only the x87, SSE and AVX state, so XCR0 is 7. An MSVC build answers `kPortable` today. With the new question, 7 AND 0xE6 is 6, which differs from 0xE6, so the wide path is refused and the answer is `kClmul`. If XCR0 is 0xE7 and the leaf 7 bits are set, the answer becomes `kVclmul`. For GCC and Clang the builtins and the order of preference remain: without PCLMULQDQ or SSE4.1 the answer is `kPortable`, whatever else is present.

There is one more MSVC matter, in `FoldVclmul`. After the four lanes of `z3` are folded into one, only 128-bit work remains, and MSVC may encode that as legacy SSE while the upper register halves are still in use, which is slow on many processors. I extract all four lanes first, clear the upper halves with `_mm256_zeroupper` on MSVC, and then fold the lanes with the same distances of 128, 256 and 384 bits. GCC and Clang place that instruction themselves, so I keep it out of their builds.

A test should compare `Crc32Fold` with `Crc32Sliced` for every path up to the one detected, in each newly covered build. Useful lengths are 64, 255, 256 and 257, plus some that are not multiples of 16, with zero and nonzero starting registers and unaligned pointers. The comment in `CrcFast_internal.h` says the tests already run the paths by name, so they probably cover much of this once detection offers folding. What still has to be checked is that the 32-bit and MSVC builds are actually among the configurations being built.

@@ -10,14 +10,29 @@
 // is congruent to X * x^D and added into the lane D bits further on. The last
 // lane is then reduced to 32 bits (two folds and a Barrett step).
 //
-// The functions that use PCLMULQDQ or VPCLMULQDQ carry target attributes of
-// their own, so the library is built for plain x86-64 and runs everywhere.
-// Elsewhere the processor offers no folding, and Crc32Fold is never asked.
+// Folding is built for x86-64 and 32-bit x86 by GCC and Clang, and for x64 by
+// MSVC. The functions that use PCLMULQDQ or VPCLMULQDQ carry target attributes
+// of their own where the compiler wants them, so the library is built for the
+// plain processor and runs everywhere. In other builds DetectCrc32Path offers
+// no folding, and Crc32Fold is never asked.
 #include "CrcFast_internal.h"
 #include "CrcTables_internal.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The compiler family, for the target attributes and the question to the
+// processor. Clang in MSVC mode has no __GNUC__ and folds on x86-64 only;
+// ARM64EC defines _M_X64 too, but is no x86.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(__i386__) && defined(__GNUC__))
+#define VQ0300_FOLD_GNU 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+#define VQ0300_FOLD_MSVC 1
+#endif
+
+#if defined(VQ0300_FOLD_GNU) || defined(VQ0300_FOLD_MSVC)
 #include <immintrin.h>
+#if defined(VQ0300_FOLD_MSVC)
+#include <intrin.h>
+#endif
 
 #include <cstring>
 
@@ -49,15 +64,25 @@
 constexpr uint64_t kMu = BarrettMu();
 static_assert(kMu == 0x104D101DFull, "Barrett constant of 0x04C11DB7");
 
+#if defined(VQ0300_FOLD_GNU)
 #define VQ0300_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VQ0300_VCLMUL_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1")))
+#else  // MSVC takes the intrinsics in any function
+#define VQ0300_CLMUL_TARGET
+#define VQ0300_VCLMUL_TARGET
+#endif
+
+// Two constants in one lane, to be picked by the selector of a multiplication.
+VQ0300_CLMUL_TARGET inline __m128i QuadPair(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // The fold constants of a distance of D bits: the high quadword multiplies
 // the high half of a lane, the low quadword the low half.
 template <int D>
 VQ0300_CLMUL_TARGET inline __m128i FoldBy() {
   constexpr uint64_t kHigh = XPowMod(D + 64), kLow = XPowMod(D);  // at compile time
-  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+  return QuadPair(kHigh, kLow);
 }
 
 // Reverses the 16 bytes of a lane, so the first byte of memory is the highest.
@@ -77,30 +102,23 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-VQ0300_CLMUL_TARGET inline __m128i Clmul(uint64_t a, uint64_t b) {
-  return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                              _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-}
-
-VQ0300_CLMUL_TARGET inline uint64_t Low(__m128i v) {
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-}
-VQ0300_CLMUL_TARGET inline uint64_t High(__m128i v) {
-  return static_cast<uint64_t>(_mm_extract_epi64(v, 1));
-}
-
-// The register of a lane x: x * x^32 mod P.
+// The register of a lane x: x * x^32 mod P. All of it stays in vector
+// registers: 32-bit x86 has no 64-bit moves between them and the general ones.
 VQ0300_CLMUL_TARGET uint32_t ReduceLane(__m128i x) {
   static constexpr uint64_t kX96 = XPowMod(96), kX64 = XPowMod(64);
-  const uint64_t lo = Low(x), hi = High(x);
+  const __m128i k = QuadPair(kX96, kX64);
   // x * x^32 = hi * x^96 + lo * x^32: below 96 bits once hi * x^96 is reduced.
-  const __m128i a = Clmul(hi, kX96);
-  const uint64_t y_lo = Low(a) ^ (lo << 32), y_hi = High(a) ^ (lo >> 32);
-  // y_hi * x^64 reduced the same way: below 64 bits.
-  const uint64_t z = Low(Clmul(y_hi, kX64)) ^ y_lo;
+  const __m128i lo_x32 = _mm_srli_si128(_mm_slli_si128(x, 8), 4);
+  const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), lo_x32);
+  // The high quadword of y times x^64 reduced the same way: below 64 bits, in
+  // the low quadword of z. The high quadword of z is left over and not used.
+  const __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, k, 0x01), y);
   // Barrett: the quotient z / P is ((z >> 32) * mu) >> 32, and z - q * P the rest.
-  const uint64_t q = Low(Clmul(z >> 32, kMu)) >> 32;
-  return static_cast<uint32_t>(z ^ Low(Clmul(q, kP33)));
+  const __m128i barrett = QuadPair(kP33, kMu);
+  const __m128i q =
+      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(z, 32), barrett, 0x00), 32);
+  const __m128i rest = _mm_xor_si128(z, _mm_clmulepi64_si128(q, barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
 }
 
 // The register after n bytes, n a multiple of 16 and at least 64: four lanes
@@ -168,25 +186,67 @@
   z3 = Fold4(z2, k512, z3);
   for (; n >= 64; p += 64, n -= 64) z3 = Fold4(z3, k512, LoadLanes(p, swap));
   // Lane 0 holds the highest bytes: 48 bytes follow it, 32 lane 1, 16 lane 2.
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z3, 3);
-  x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, z3, 2), FoldBy<128>(), x);
-  x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, z3, 1), FoldBy<256>(), x);
-  x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0), FoldBy<384>(), x);
+  const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
+  const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 1);
+  const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 2);
+  const __m128i lane3 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 3);
+#if defined(VQ0300_FOLD_MSVC)
+  // Only 128-bit steps follow, which MSVC may encode as SSE; those are slow
+  // while the upper halves are in use. GCC and Clang see to it themselves.
+  _mm256_zeroupper();
+#endif
+  __m128i x = Fold(lane2, FoldBy<128>(), lane3);
+  x = Fold(lane1, FoldBy<256>(), x);
+  x = Fold(lane0, FoldBy<384>(), x);
   const __m128i k128 = FoldBy<128>();
   for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, LoadLane(p, swap128));
   return ReduceLane(x);
 }
 
+// What the processor, and the system that runs on it, offer for folding.
+struct FoldSupport {
+  bool clmul;   // PCLMULQDQ and SSE4.1
+  bool vclmul;  // VPCLMULQDQ, AVX512F and AVX512BW
+};
+
+#if defined(VQ0300_FOLD_GNU)
+
+FoldSupport AskSupport() {
+  __builtin_cpu_init();
+  return {__builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0,
+          __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx512f") != 0 &&
+              __builtin_cpu_supports("avx512bw") != 0};
+}
+
+#else
+
+constexpr bool Bit(int word, int i) { return ((static_cast<uint32_t>(word) >> i) & 1u) != 0; }
+
+// MSVC has no builtin for the question, so CPUID is read here.
+FoldSupport AskSupport() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int max_leaf = regs[0];
+  __cpuid(regs, 1);
+  const bool clmul = Bit(regs[2], 1) && Bit(regs[2], 19);
+  // The system must save the SSE, AVX, opmask and both ZMM states, as XCR0
+  // tells; XCR0 can be read only where OSXSAVE (bit 27) is set.
+  constexpr unsigned long long kZmmState = 0xE6;
+  if (max_leaf < 7 || !Bit(regs[2], 27) || (_xgetbv(0) & kZmmState) != kZmmState)
+    return {clmul, false};
+  __cpuidex(regs, 7, 0);
+  // AVX512F, AVX512BW, VPCLMULQDQ.
+  return {clmul, Bit(regs[1], 16) && Bit(regs[1], 30) && Bit(regs[2], 10)};
+}
+
+#endif
+
 }  // namespace
 
 Crc32Path DetectCrc32Path() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("pclmul") == 0 || __builtin_cpu_supports("sse4.1") == 0)
-    return Crc32Path::kPortable;
-  if (__builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx512f") != 0 &&
-      __builtin_cpu_supports("avx512bw") != 0)
-    return Crc32Path::kVclmul;
-  return Crc32Path::kClmul;
+  const FoldSupport has = AskSupport();
+  if (!has.clmul) return Crc32Path::kPortable;
+  return has.vclmul ? Crc32Path::kVclmul : Crc32Path::kClmul;
 }
 
 uint32_t Crc32Fold(uint32_t r, const unsigned char* p, size_t n, Crc32Path path) {
@@ -198,7 +258,7 @@
 
 }  // namespace vq0300_internal
 
-#else
+#else  // neither VQ0300_FOLD_GNU nor VQ0300_FOLD_MSVC
 
 namespace vq0300_internal {
 
